When a workspace name is too long for its pill, the pill shows it with an ellipsis, and hovering does no more than change the cursor. Two workspaces whose long names start alike then look the same in the bar, and the user has to open a menu to tell them apart. Resting the pointer on a pill with a shortened name should show that name in a tooltip, written as the workspace menu writes it. Characters such as "<" must appear literally. Pills that show their name whole get no tooltip, and a changed list must not leave an outdated one.

`paintEvent` computes `textWidth` from the pill's rectangle less two `textInset` and passes `shownName(pill.name)` through `elidedText` with `Qt::ElideRight`. A name that doesn't fit loses its end, and the end is often what sets it apart. The hover branch of `mouseMoveEvent` only picks a pointing hand or an arrow, depending on whether `pillIndex` finds a pill. Nothing in the bar itself gives the rest of the name back.

A tooltip is the natural place for it. I set the widget's own `toolTip` from the hover branch, because that branch already asks which pill is under the pointer and Qt then takes care of the delay and the placement. Handling the tooltip event directly would need another override declared in the class, which this purpose doesn't justify. `pillIndex` gives only the index, so the branch also asks `layoutPills` for the rectangle. I prefer that to `m_pillRects`, which holds the rectangles of the last paint and may lag behind the current list.

The tooltip has to agree with the painting about which names are shortened. I therefore move the width calculation into `textWidthIn` and use it in both places. `toolTipFor` compares that width with `measured(name)`, which keeps its widths in a cache, so repeated hover moves don't measure the text again. Comparing the result of `elidedText` with the shown name would also work, but it would lay out the text on every move.

Take a pill whose text width comes to 236 and a name that measures 300. Today the name is painted with an ellipsis, and hovering changes the cursor and nothing else. With the new code 300 is not at most 236, so the tooltip holds the shown name. A name that measures 30 in a pill with a text width of 34 gives an empty string and so no tooltip. A name that measures exactly the text width counts as fitting, because the comparison is `<=`.

Qt guesses from the content whether a tooltip is rich text, and workspace names are free text. Passed on as it stands, `<b>R&D</b>` would lose its tags and turn bold. I escape the name and put it in a paragraph, which gives `<p>&lt;b&gt;R&amp;D&lt;/b&gt;</p>` and displays the name as typed. Making the text rich on purpose also lets Qt wrap a long name, where a plain tooltip would stay on one line. The name goes through `shownName`, as in the workspace menu, so a very long one is cut in the tooltip as well.

Changing the property doesn't take down a tooltip that is already on screen. If the pointer moved from a shortened pill to one that fits, the old name would stay up for a while over the wrong pill. `replaceToolTip` therefore calls `QToolTip::hideText` when the text differs, and does nothing when it is the same, so small movements within one pill don't make the tooltip flicker.

A list can also be replaced while the pointer rests. `setPills` clears the tooltip when the new list differs from the old one, using the equality that `Pill` already has, and the next hover move sets the right text. An equal list leaves the tooltip alone, so a plain refresh doesn't dismiss it. A resize with a resting pointer is likewise corrected by the next move. Moves that belong to a press on a pill don't enter the hover branch, so dragging is unaffected.

A test should send hover moves to a narrow bar and check that `toolTip()` is filled over a shortened pill, and empty over a short one and beside the pills. It should also pin down the escaping with a name that contains tags, and check that `setPills` empties the tooltip for a different list but keeps it for an equal one. Qt normally shows tooltips only in an active window, so whether the panel counts as active while it is open still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +141,30 @@
     return w;
 }
 
+// The room a pill has for its text. Painting elides the name to this width, and the tooltip uses
+// the same width to tell whether the name was elided.
+double textWidthIn(const QRectF& pill) {
+    return std::max(0.0, pill.width() - 2 * textInset);
+}
+
+// The shown name if the pill has to elide it, else an empty text, which means no tooltip.
+QString toolTipFor(const QString& name, const QRectF& pill) {
+    if (measured(name) <= textWidthIn(pill))
+        return {};
+    // Qt guesses whether a tooltip is rich text. Making it so on purpose, with the name escaped,
+    // shows a name like "<b>" as typed and lets a long one wrap.
+    return QStringLiteral("<p>%1</p>").arg(WorkspacePillBar::shownName(name).toHtmlEscaped());
+}
+
+// A tooltip already on screen keeps its old text when the property changes, so it is hidden. The
+// same text is left alone, which avoids flicker while the pointer moves within one pill.
+void replaceToolTip(QWidget& bar, const QString& tip) {
+    if (bar.toolTip() == tip)
+        return;
+    bar.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 std::vector<QRectF> WorkspacePillBar::layout(const QStringList& names, double width,
@@ -210,6 +235,9 @@
 // May arrive in the middle of a press: the pressed pill is kept by id, not by index, and is looked
 // up again on release.
 void WorkspacePillBar::setPills(std::vector<Pill> pills) {
+    // Another pill may now lie under a resting pointer. The next move sets the tooltip again.
+    if (pills != m_pills)
+        replaceToolTip(*this, QString());
     m_pills = std::move(pills);
     update();
 }
@@ -283,7 +311,7 @@
             p.setBrush(withAlpha(palette().color(QPalette::Window), 0.5));
             p.drawRoundedRect(outline, radius, radius);
         }
-        const double textWidth = std::max(0.0, r.width() - 2 * textInset);
+        const double textWidth = textWidthIn(r);
         const QString text = metrics.elidedText(shownName(pill.name), Qt::ElideRight, textWidth);
         const double textHeight = metrics.height();
         p.setPen(look.text);
@@ -322,7 +350,12 @@
 
 void WorkspacePillBar::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || !m_pressedID) {
-        setCursor(pillIndex(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const std::optional<int> index = pillIndex(event->position());
+        setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QString tip;
+        if (index)
+            tip = toolTipFor(m_pills[size_t(*index)].name, layoutPills()[size_t(*index)]);
+        replaceToolTip(*this, tip);
         return;
     }
     if (m_pills.size() < 2)
